In locales whose short date style puts a space after each full stop, such as "d. M. yyyy" or "yy. M. d.", numeric dates with full stops are not recognised. The recogniser keeps "/" as the separator, so both "5.3.2024" and "5. 3. 2024" are missed. There, numericSeparator() should report "." and both forms should be read in the locale's order.

Wherever "." is the separator, the spaced form should be read when its year has four digits, including with a time after a closing full stop ("2024. 3. 5. 10:30"). "5. 3.2024" and "5.3. 2024" must stay unread.

The recogniser learns its numeric separator from the locale's short date pattern. It walks the pattern, and when it meets the second of the fields y, M and d, it looks at the single unit just before that field. That unit becomes `m_separator` only when it is neither a letter nor white space. This works for "dd.MM.yy" and "M/d/yy", where the separator touches the field that follows it.

It fails for a pattern such as "d. M. yyyy". The M stands at index 3, the unit at index 2 is a space, and so the condition is false. Nothing is assigned, and `m_separator` keeps its initial value, which is "/". The full stop at index 1 is never looked at. A year-first pattern such as "yy. M. d." fails in the same way, although its order is still taken correctly from the first field.

The consequence shows in `numericDate`. It accepts a glued "/" or a glued `m_separator` after the first number, and both are "/" in such a locale. For "5.3.2024" the local `separator` therefore stays 0 and the function returns without offering a date. The class documents numeric dates as following the locale's short date style, so a user of one of these locales loses the most ordinary way of writing a date.

Correcting the separator alone would make "5.3.2024" readable, but not the form that the locale itself writes. `numericDate` asks for `isNumber(i + 2, true)` and `isNumber(i + 4, true)`, and the `true` demands that no white space precedes the number. In "5. 3. 2024" the 3 has a space before it, so the function returns even when `m_separator` is already the full stop. Both halves have to change together.

For the pattern, I want a small helper, `separatorBefore`, that steps back over white space from the field and returns the unit it finds. For "d. M. yyyy" it passes index 2 and returns the full stop at index 1. For "dd.MM.yy" it returns the full stop at once, as today. It returns a null QChar when it reaches a letter, so a pattern that separates its fields by spaces alone still leaves the separator as it was. It also refuses an apostrophe, because stepping over spaces can now land on the closing quote of a literal, and a quote mark is no date separator.

For the numbers, I let a space follow each separator only when the separator is a full stop. "3/ 5/ 2024" is not a style that I want to start reading. The two gaps must also agree: either both numbers are glued or both are spaced. With "5. 3.2024" the likelier meaning is a list mark and a decimal number, at least where the full stop is also the decimal point. With "5.3. 2024" it is a number that ends a sentence, followed by another number. Comparing `spaceBefore` of the third number with that of the second rejects both.

Spaced numbers with full stops are also how short enumerations look, for example "5. 10. 15". A four-digit year is what sets a date apart from such a list, so in the spaced form I accept no two-digit year. `yearOf` then gives -1 for it, which `makeDay()` refuses, the same route that wrong lengths already take. In the glued form nothing changes: "5.3.24" still means 2024 wherever the full stop is the separator and the year comes last.

One could tie the spaced form to locales whose own pattern contains the space. That would need another piece of state in DateRecognizer, filled beside `m_separator` and passed on to the Parser. I do not think it earns its place. People in locales with a "dd.MM.yy" pattern also write "5. 3. 2024", and three numbers with a four-digit year in the right position are hard to take for anything else. The result is that such locales gain the spaced form too, which is intended.

Some of these styles also close the date with a full stop, as in "2024. 3. 5.". Without a time, that stop can remain outside the range, like the stop that ends a sentence. With a time it matters. `timeTail` skips only a comma and an "at" or "@" before it asks `clock`, so in "2024. 3. 5. 10:30" it would meet the full stop and give up. The line would then probably yield a day and a separate time instead of one moment.

I therefore let `timeTail` pass over the stop, but only after a date in the spaced form. The check looks back from the stop over the five tokens of such a date and requires that no digit is glued after the stop. A glued "5.3.2024. 10:30" keeps its present treatment, because there the stop usually ends a sentence. The same ambiguity exists in principle for the spaced form, but there a closing stop followed by a clock time most plausibly belongs to the date.

The cheap checks that run before the Parser should need no change, since they probably ask only whether the number is followed by a glued separator, and "5." satisfies that once the separator is right. I still have to confirm this when I make the change. Slash dates keep working in the affected locales, because `numericDate` tests "/" before it tests `m_separator`. What callers do notice is that `numericSeparator()` now returns "." there instead of "/".

A test should take a day-first locale with a spaced pattern and check that `numericSeparator()` is "." and that "5.3.2024" and "5. 3. 2024" both give 5 March 2024 at noon with the full range. A year-first locale should read "2024. 3. 5. 10:30" as one result with a time of day. "5. 3.2024", "5.3. 2024" and "5. 10. 15" should give nothing, and "5.3" should stay a number. A locale with a "dd.MM.yy" pattern should still read "5.3.24" as 5 March 2024.

@@ -425,12 +425,25 @@
         return meridiemEnd;
     }
 
-    // A time after a date: ", at 3pm", "at 10:30", " 10:30".
+    // Whether token i is the full stop that closes a date written with spaces, "2024. 3. 5.": some
+    // locales put one after the last number too. A digit glued after it makes it something else.
+    bool closesSpacedDate(qsizetype i) const
+    {
+        return i >= 5 && m_separator == u'.' && isSymbol(i, u'.', true) && !isNumber(i + 1, true) &&
+               isNumber(i - 1) && m_tokens[i - 1].spaceBefore && isSymbol(i - 2, u'.', true) &&
+               isNumber(i - 3) && m_tokens[i - 3].spaceBefore && isSymbol(i - 4, u'.', true) &&
+               isNumber(i - 5);
+    }
+
+    // A time after a date: ", at 3pm", "at 10:30", " 10:30"; ". 10:30" after "2024. 3. 5".
     qsizetype timeTail(qsizetype i, TimeOfDay &time) const
     {
-        // The comma and the "at" or "@" are each optional, and spacing is not checked. The result
-        // is -1 unless a clock reading follows them.
+        // The closing full stop, the comma and the "at" or "@" are each optional, and the spacing
+        // of the last two is not checked. The result is -1 unless a clock reading follows them, so
+        // a full stop with no time after it stays outside the reading.
         qsizetype j = i;
+        if (closesSpacedDate(j))
+            ++j;
         if (isSymbol(j, u','))
             ++j;
         if (isWord(j, QStringLiteral("at")) || isSymbol(j, u'@'))
@@ -496,7 +509,7 @@
     }
 
     // A day: "March 5", "March 5th, 2024", "March 2024", "5 March", "5th of March 2024",
-    // "5. März", "3/5/2024"; the longest that fits.
+    // "5. März", "3/5/2024", "5. 3. 2024"; the longest that fits.
     qsizetype datePart(qsizetype i, QDate &result) const
     {
         // Every form is tried, and consider() keeps the longest valid one. On equal ends, the
@@ -555,20 +568,28 @@
             separator = u'/';
         else if (isSymbol(i + 1, m_separator.unicode(), true))
             separator = m_separator.unicode();
-        if (!separator || !isNumber(i + 2, true) || m_tokens[i + 2].digits > 4)
+        if (!separator || !isNumber(i + 2) || m_tokens[i + 2].digits > 4)
             return;
-        const bool three =
-            isSymbol(i + 3, separator, true) && isNumber(i + 4, true) && m_tokens[i + 4].digits <= 4;
+        // Full stops may each have a space after them, "5. 3. 2024", as the short style of some
+        // locales writes it. No other separator may.
+        const bool spaced = m_tokens[i + 2].spaceBefore;
+        if (spaced && separator != u'.')
+            return;
+        // Both gaps must be alike: "5. 3.2024" is a list mark and a number, and "5.3. 2024" a
+        // number that ends a sentence and another one.
+        const bool three = isSymbol(i + 3, separator, true) && isNumber(i + 4) &&
+                           m_tokens[i + 4].spaceBefore == spaced && m_tokens[i + 4].digits <= 4;
         if (!three && separator != u'/')
             return; // "5.3" is a number
         const Token &a = m_tokens[i];
         const Token &b = m_tokens[i + 2];
         // A day or month takes at most two digits and a year exactly two or four. A two-digit year
-        // falls in 2000–2099, so "3/5/24" gives 2024. Any other length gives -1, which makeDay()
+        // falls in 2000–2099, so "3/5/24" gives 2024. With spaces the year needs four digits, so
+        // that the list "5. 10. 15" is no date. Any other length gives -1, which makeDay()
         // refuses.
         const auto dayOrMonth = [](const Token &t) { return t.digits <= 2 ? t.value : -1; };
-        const auto yearOf = [](const Token &t) {
-            return t.digits == 4 ? t.value : t.digits == 2 ? 2000 + t.value : -1;
+        const auto yearOf = [spaced](const Token &t) {
+            return t.digits == 4 ? t.value : t.digits == 2 && !spaced ? 2000 + t.value : -1;
         };
         if (!three) {
             // Two numbers with a slash name a day and month of the current year. Only DayMonthYear
@@ -842,6 +863,19 @@
 const char *const kEnglishWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
                                         "friday", "saturday", "sunday"};
 
+// The unit that separates the field at index `field` of a date pattern from the field before it,
+// white space passed over: '.' in both "dd.MM.yy" and "d. M. yyyy". Null when a letter or the end
+// of a quoted literal stands there instead.
+QChar separatorBefore(const QString &pattern, qsizetype field)
+{
+    qsizetype i = field - 1;
+    while (i >= 0 && pattern.at(i).isSpace())
+        --i;
+    if (i < 0 || pattern.at(i).isLetter() || pattern.at(i) == u'\'')
+        return QChar();
+    return pattern.at(i);
+}
+
 // Adds a name unless it is already there (the English names come first and stay).
 template <typename T> void addName(QHash<QString, T> &table, QString name, const T &value)
 {
@@ -944,8 +978,9 @@
         QString fields;
         bool quoted = false;
         // Walks the pattern, skipping quoted literals, and records the first occurrence of y, M
-        // and d. The separator is the unit just before the second field found. "dd.MM.yy" gives
-        // fields "dMy" and separator '.'; "M/d/yy" gives "Mdy" and '/'.
+        // and d. The separator is the last unit before the second field found that is not white
+        // space. "dd.MM.yy" and "d. M. yyyy" give fields "dMy" and separator '.'; "M/d/yy" gives
+        // "Mdy" and '/'.
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
             if (c == u'\'') {
@@ -955,9 +990,11 @@
             if (quoted)
                 continue;
             if ((c == u'y' || c == u'M' || c == u'd') && !fields.contains(c)) {
-                if (!fields.isEmpty() && i > 0 && !text.at(i - 1).isLetter() && !text.at(i - 1).isSpace() &&
-                    fields.size() == 1)
-                    m_separator = text.at(i - 1);
+                if (fields.size() == 1) {
+                    const QChar separator = separatorBefore(text, i);
+                    if (!separator.isNull())
+                        m_separator = separator;
+                }
                 fields.append(c);
             }
         }
